In a message box with two or three buttons, the left and right keys move the selection and OK answers with it, but nothing on screen shows which button is selected. Someone working from the front panel has to count key presses. Please mark the selected button visibly and move the mark with the keys. The selection should also start on the leftmost button shown: today a box without "是" still answers yes if OK is pressed first. Boxes with a single button should look as they do now, and a box with no buttons should keep its present OK answer.

The box keeps its selection in m_Selected, an index into three slots whose order is yes, no, cancel. StepSelection moves that index to the next slot with a non-null m_Select entry, and ActSelected turns it into an answer: slot 2 goes through OnCancel, and any other slot ends the dialog with kResults[m_Selected]. So the key logic works, but the user gets no feedback from it.

The odd part is that StepSelection already calls Invalidate and UpdateWindow after each move. That repaint has nothing new to draw, because the painting around the button band fills three solid rectangles, then draws the icon and selects the font, without looking at m_Selected. It looks as if a visible selection was always meant to be there, and the missing piece is the drawing itself.

Take a box with all three buttons, so m_Buttons is 7. The placement formula puts them at x 91, 149 and 207, each 48 pixels wide, from y 98 to 125. If I press right once, m_Selected goes from 0 to 1 and OK now means no, yet the band is painted exactly as before. With the change, the first paint has a frame from 88 to 142 horizontally and 95 to 128 vertically, round the first button. After the key press the frame runs from 146 to 200, round the second.

A visible mark also exposes a second problem, which is where the selection starts. OnInitDialog sets m_Selected to 0 whatever the button set is. With no and cancel only, m_Buttons is 6, the shown slots are 1 and 2, and slot 0 has no button. Pressing OK before any arrow key then ends the run with kResults[0], the yes answer, which the box never offered. There would also be no button to put the frame round.

I therefore start the selection on shown[0] whenever at least one button is shown. For the set 6 that is slot 1, so OK answers no and the frame sits round the button at 149. For a cancel-only box it is slot 2, so OK takes the OnCancel path. Any set that includes yes still starts at 0, since yes is the first slot. A box with no buttons has no shown slot, so it keeps 0 and its present OK answer; I leave that case alone because there is nothing to mark and no better slot to choose.

For the mark itself, CGradientButton offers SetHighlight and ClearHighlight, which look tempting. They set the same hover and pressed state that touch uses, and the hover tracking of the skin button probably resets it on its timer, so the mark could vanish or be confused with a touch. Moving the keyboard focus with SetFocus is another candidate, but it ties the result to how the skin button draws focus and brings in focus messages that the selection does not need today. Drawing the mark in the box's own OnPaint avoids both, and it fits the repaint that StepSelection already requests.

The buttons are child windows on top of the box, so anything the box draws inside a button's rectangle would be hidden. The frame has to lie outside the button. I inflate the button's rectangle by 3 pixels and draw with a pen of width 2. The device context draws the pen inside the rectangle it is given, so one pixel of band colour remains between frame and button. There are 10 pixels between neighbouring buttons, so a margin of 3 stays well clear of the next one. Vertically, 95 to 128 fits in the band, which runs from 94 to 129.

Those limits depend on numbers that are written directly into the placement code at present: the width 48, the step 58, the offsets 206, 4 and 31. If someone changed one of them, the frame could slide under a button or out of the band without any error. I give them names next to kButtonBand, use them for the placement, and add static_assert checks for the three conditions the frame relies on. The resulting button rectangles are identical: 207 for the last left edge, 98 for the top and 27 pixels of height, which gives the same bottom of 125.

The frame is drawn only when m_ShownCount is greater than 1. With a single button OK can only mean that button, and a mark would be noise. This matters in practice, because RunBox passes MSGBOX_BTN_YES alone, and the screens of the program open their warnings and errors through ShowWarningBox and ShowErrorBox. Those boxes keep the picture they have now.

In OnPaint the frame goes right after the band fill, since an earlier position would be painted over. I read the rectangle from the selected button with GetRectInParent instead of computing it again, so the frame follows the real placement. No null check is needed there: with more than one button shown, the selection starts on a shown slot, and StepSelection only stops on slots whose m_Select entry is set. The helper selects its own pen and a hollow brush, and only the icon and text follow, which use neither.

The colour is an amber that stands out against the dark band of 54, 58, 62 and differs from the white of the text. It is a constant, so it is easy to adjust if it does not suit the panel. The comment at the top of the file should mention the frame too, because it describes what the keys do and what is read at each paint.

A test should open a box with all three buttons and check that pixel (88, 95) has the frame colour, then press and release right and check that it has gone back to the band colour while (146, 95) has the frame colour. A box with no and cancel should report GetSelected() as 1 after initialisation and end with IDNO when OK is released first. A cancel-only box should end with IDCANCEL. A yes-only box should show the band colour at (204, 95), where a frame would begin.

@@ -3,8 +3,9 @@
  * button and selection arrays all use that slot order. The constructors register the dialog
  * template, and OnInitDialog then places the requested buttons and records them in m_Select. Left
  * and right keys move m_Selected over the shown slots, and OK ends the run with that slot's
- * result. Icon kind and button set are read at initialisation, so they must be set before the
- * modal run, while title and text are read at each paint.
+ * result. With two or more buttons shown, OnPaint frames the button of m_Selected, so the user
+ * sees which answer OK gives. Icon kind and button set are read at initialisation, so they must
+ * be set before the modal run, while title and text are read at each paint.
  */
 #include "ui/msg_box.h"
 
@@ -23,6 +24,23 @@
 // size and must change with it.
 constexpr Rect kBox{140, 175, 410, 305};
 constexpr Rect kButtonBand{1, 94, 269, 129};
+// The shown buttons: their size, the step from one left edge to the next, and the place of the
+// rightmost one.
+constexpr int kButtonWidth = 48;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonPitch = 58;
+constexpr int kLastButtonLeft = kButtonBand.left + 206;
+constexpr int kButtonTop = kButtonBand.top + 4;
+// The frame round the selected button. The buttons are child windows and cover what the box draws
+// under them, so the frame lies outside the button, in the free part of the band.
+constexpr int kFrameMargin = 3;
+constexpr int kFrameWidth = 2;
+constexpr Color kFrameColor = Rgb(255, 200, 0);
+static_assert(kFrameWidth <= kFrameMargin, "the button would cover part of its frame");
+static_assert(kFrameMargin <= kButtonPitch - kButtonWidth, "the next button would cover the frame");
+static_assert(kButtonTop - kFrameMargin >= kButtonBand.top &&
+                  kButtonTop + kButtonHeight + kFrameMargin <= kButtonBand.bottom,
+              "the frame would leave the button band");
 
 void RegisterMsgBoxTemplate() {
   // Both constructors come through here, so the template is registered just once.
@@ -47,6 +65,21 @@
     // Stands for no icon; OnInitDialog then loads nothing and OnPaint skips the picture.
     default: return 0;
   }
+}
+
+// The place of the k-th of `count` shown buttons, counted from the left. The buttons are aligned
+// to the right: a single one starts at 207, three start at 91, 149 and 207, with gaps of 10
+// pixels.
+Rect ShownButtonRect(int k, int count) {
+  int x = kLastButtonLeft - kButtonPitch * (count - 1 - k);
+  return {x, kButtonTop, x + kButtonWidth, kButtonTop + kButtonHeight};
+}
+
+// Draws the selection frame round a button's rectangle; changes the selected pen and brush.
+void DrawSelectionFrame(CDC& dc, const Rect& button) {
+  dc.SelectPen(CPen::Solid(kFrameColor, kFrameWidth));
+  dc.SelectBrush(CBrush::Hollow());
+  dc.Rectangle(button.Inflate(kFrameMargin, kFrameMargin));
 }
 
 int RunBox(int iconKind, const std::string& title, const std::string& text) {
@@ -86,6 +119,7 @@
   m_Buttons &= 7;
   for (CGradientButton*& s : m_Select) s = nullptr;
   m_ShownCount = 0;
+  // Kept only by a box without buttons; otherwise the first shown slot replaces it below.
   m_Selected = 0;
   // In slot order the bits are 1, 4 and 2, so they need this table and cannot be derived from the
   // slot number.
@@ -94,12 +128,11 @@
   int count = 0;
   for (int i = 0; i < 3; ++i)
     if (m_Buttons & kBits[i]) shown[count++] = i;
+  // The selection starts on the leftmost shown button, so OK gives an answer the box offers.
+  if (count > 0) m_Selected = shown[0];
   for (int k = 0; k < count; ++k) {
     int i = shown[k];
-    // Aligns the buttons to the right: a single one starts at 207, three start at 91, 149 and 207,
-    // with gaps of 10 pixels.
-    int x = kButtonBand.left + 206 - 58 * (count - 1 - k);
-    m_Btn[i].MoveWindow({x, kButtonBand.top + 4, x + 48, kButtonBand.top + 31});
+    m_Btn[i].MoveWindow(ShownButtonRect(k, count));
     m_Btn[i].ShowWindow(true);
     // Slots left null are the hidden ones, which StepSelection skips.
     m_Select[i] = &m_Btn[i];
@@ -119,6 +152,7 @@
 }
 
 void CPQMsgBox::ActSelected() {
+  // m_Selected is a shown slot, except in a box without buttons, where it stays 0 (yes).
   // Cancel takes the same path as the back key.
   if (m_Selected == 2) OnCancel();
   else EndDialog(kResults[m_Selected]);
@@ -131,6 +165,7 @@
   do {
     m_Selected = (m_Selected + step) % 3;
   } while (!m_Select[m_Selected]);
+  // Painted at once, so that the frame follows each key press.
   Invalidate();
   UpdateWindow();
 }
@@ -165,6 +200,9 @@
   mem.FillSolidRect({1, 1, 269, 34}, Rgb(24, 44, 54));
   mem.FillSolidRect({1, 34, 269, 94}, Rgb(67, 73, 78));
   mem.FillSolidRect(kButtonBand, Rgb(54, 58, 62));
+  // A single button gets no frame, since OK can only mean that one. With more, m_Selected is
+  // always a shown slot, so its entry in m_Select is set.
+  if (m_ShownCount > 1) DrawSelectionFrame(mem, m_Select[m_Selected]->GetRectInParent());
   if (!m_Icon.IsNull()) mem.DrawBitmap(m_Icon, 31, 44);
   if (m_Font) mem.SelectFont(*m_Font);
   mem.SetTextColor(Rgb(255, 255, 255));
